When a surface palette is remapped to the display palette, colours are compared by the top five bits of each channel. Display entries that differ only in the low three bits therefore look identical, and the first one found takes every match, even when another one has exactly the wanted colour. Smooth ramps in 8-bit images lose steps that the display could show. BuildRemap should choose the closest full 8-bit colour among display entries that share the matched five-bit colour, keeping the earlier one on a tie. Nearest and the inverse table must keep their present answers.

BuildRemap currently fills each remap slot from 1 to 255 with whatever Nearest returns for the surface colour. Nearest shifts each channel down to five bits before it calls NearestFive, which sums the absolute channel differences over the candidate list. The low three bits of the surface colour are gone before any comparison happens, and candidatefive_ holds only five bits per channel for the display side as well.

The loss matters because Prepare treats colours as duplicates only when all 24 colour bits are equal. Two display entries that differ in their low bits are thus both candidates, but they have the same five-bit channels and always tie in NearestFive. The comparison there is strict, so the earlier candidate wins each time. The later one can never be returned, although it occupies a palette slot and may be exactly the colour that the surface asks for.

Suppose the display has entry 1 as 0x404040 and entry 2 as 0x474747, with entry 1 earlier in the candidate list. Both reduce to 8, 8, 8. A surface colour of 0x474747 also reduces to 8, 8, 8, so both candidates have distance 0 and BuildRemap stores 1. With the refinement, the full distance to entry 1 is 7 per channel, 21 in total, and the distance to entry 2 is 0, so the slot becomes 2.

A colour between the two shows that this is not just a special case for exact matches. For 0x454545 the present code again stores 1. The full distances are 15 to entry 1 and 6 to entry 2, so the new result is 2. For 0x434343 they are 9 and 12, so the result stays 1. A plain lookup for identical colours would fix the first example but leave 0x454545 on the worse entry, which is why I prefer a distance.

The simplest alternative is to make the whole search use eight bits. I reject that because Nearest and InverseTable both answer at five-bit precision, and the table is indexed by a 5-bit colour, so it has no low bits to use. If Nearest used them, it could disagree with the table for the same colour. The surface loader uses both BuildRemap and InverseTable, and the polygon fill uses the table, so I want the table's contents left alone. I also put a comment in Nearest that states this agreement, so that nobody sharpens it in isolation.

Instead I run a second step, RefineMatch, after the existing search. It takes the index that Nearest found and looks only at candidates whose top five bits per channel equal those of the found entry. The mask 0xF8F8F8 selects exactly the bits that the shifts in Nearest retain. Consequently a remap slot can move to another entry only when that entry has the same five-bit colour as the present answer. An entry with a different five-bit colour is not considered, even if its full distance happens to be smaller, and this keeps remapped surfaces in line with the inverse table at five-bit precision. An exact colour match is still always found: its five-bit distance is 0, so the entry that Nearest returns must share its five-bit colour.

Ties need a fixed rule. RefineMatch starts with the found entry as its best and replaces it only on a strictly smaller distance, walking the candidates in search order. NearestFive already returns the first candidate of its five-bit colour, so equal full distances keep the earlier candidate, the same preference as today. Display entries with equal colours are no concern, because Prepare keeps only the first index of each. Index 0 also keeps its meaning: the candidates start at entry 1, and remap[0] is still set to 0 separately.

Alpha must not influence the result. FullDistance extracts three 8-bit channels and ignores the top byte, and the five-bit mask ignores it too. The candidate list must also be current when RefineMatch reads it. Nearest calls Prepare first, so BuildRemap stores its answer in a local and passes candidateindex_ and candidates_ only afterwards. The RefineMatch helper takes the arrays as parameters and lives in an unnamed namespace, which leaves the class declaration untouched.

NearestFive has a local lambda for the absolute difference, and the full distance needs the same operation. I move it to a shared Difference function rather than keep two copies, and the sum in NearestFive is otherwise the same. Prepare also gets a remark that colours differing only in their low bits remain separate candidates. Somebody could otherwise narrow the duplicate check to five bits, which looks harmless from the search alone but would take away the entries that RefineMatch chooses from. The extra cost is at most one more pass over the candidates per remap slot, which is acceptable for work done once per palette.

Tests should pin 0x474747 and 0x454545 mapping to entry 2 and 0x434343 mapping to entry 1 with the two greys above. They should also check that Nearest and the inverse table still return 1 for 0x474747, and that a differing alpha byte in the surface palette changes nothing. Existing checks on BuildRemap are probably unaffected, since a result can differ only where display entries share a five-bit colour, but any expectation built on such a palette has to be checked.

@@ -3,10 +3,49 @@
  * the least sum of absolute 5-bit channel differences. Prepare builds the candidate list once, and
  * every search runs it first. InverseTable caches the answer for all 32768 5-bit colours.
  * SetEntries discards both the table and the list, so they follow the new entries.
+ * BuildRemap goes one step further: among the candidates that share the 5-bit colour of the
+ * answer, it takes the one with the least sum of absolute 8-bit channel differences.
  */
 #include "graphics2d/display_palette.h"
 
 #include "fileio/memory.h"
+
+namespace {
+
+// The bits of a colour value that the 5-bit search compares.
+constexpr uint32_t kFiveBitMask = 0xF8F8F8;
+
+uint32_t Difference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The sum of absolute 8-bit channel differences; alpha is ignored.
+uint32_t FullDistance(uint32_t a, uint32_t b) {
+    return Difference(a & 0xFF, b & 0xFF) + Difference((a >> 8) & 0xFF, (b >> 8) & 0xFF) +
+           Difference((a >> 16) & 0xFF, (b >> 16) & 0xFF);
+}
+
+// Of the candidates with the same 5-bit colour as entry found, returns the index of the one
+// nearest to colour in all eight bits. On equal distance the earlier candidate wins; found itself
+// is the first of them.
+uint8_t RefineMatch(const uint32_t* entries, const uint8_t* candidates, uint32_t count,
+                    uint8_t found, uint32_t colour) {
+    const uint32_t five = entries[found] & kFiveBitMask;
+    uint32_t best = FullDistance(entries[found], colour);
+    uint8_t index = found;
+    for (uint32_t k = 0; k < count && best != 0; ++k) {
+        const uint32_t entry = entries[candidates[k]];
+        if ((entry & kFiveBitMask) != five) continue;
+        const uint32_t d = FullDistance(entry, colour);
+        if (d < best) {
+            best = d;
+            index = candidates[k];
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 VDisplayPalette::~VDisplayPalette() {
     MemFree(inverse_);
@@ -29,7 +68,8 @@
         const uint32_t c = entries_[i] & 0xFFFFFF;
         bool seen = false;
         // Alpha is masked off, so entries differing only in alpha are duplicates. The first index
-        // of each colour is kept.
+        // of each colour is kept. Colours that differ only in the low three bits of a channel stay
+        // separate candidates, because BuildRemap tells them apart.
         for (uint32_t k = 0; k < candidates_ && !seen; ++k) seen = colours[k] == c;
         if (seen) continue;
         colours[candidates_] = c;
@@ -57,13 +97,13 @@
 }
 
 uint8_t VDisplayPalette::NearestFive(uint32_t r5, uint32_t g5, uint32_t b5) const {
-    auto diff = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
     uint32_t best = ~0u;
     uint8_t index = 0;
     // The comparison is strict, so on equal distance the earlier candidate in this order wins.
     for (uint32_t k = 0; k < candidates_; ++k) {
-        const uint32_t d = diff(candidatefive_[k][0], r5) + diff(candidatefive_[k][1], g5) +
-                           diff(candidatefive_[k][2], b5);
+        const uint32_t d = Difference(candidatefive_[k][0], r5) +
+                           Difference(candidatefive_[k][1], g5) +
+                           Difference(candidatefive_[k][2], b5);
         if (d < best) {
             best = d;
             index = candidateindex_[k];
@@ -74,6 +114,7 @@
 
 uint8_t VDisplayPalette::Nearest(uint32_t colour) const {
     Prepare();
+    // Only five bits per channel are used, so the answer always agrees with InverseTable.
     return NearestFive((colour >> 3) & 0x1F, (colour >> 11) & 0x1F, (colour >> 19) & 0x1F);
 }
 
@@ -92,5 +133,9 @@
 void VDisplayPalette::BuildRemap(const uint32_t* palette, uint8_t* remap) const {
     // Index 0 is never matched, so it keeps its meaning.
     remap[0] = 0;
-    for (uint32_t i = 1; i < 256; ++i) remap[i] = Nearest(palette[i]);
+    for (uint32_t i = 1; i < 256; ++i) {
+        // Nearest comes first, because it also brings the candidate list up to date.
+        const uint8_t found = Nearest(palette[i]);
+        remap[i] = RefineMatch(entries_, candidateindex_, candidates_, found, palette[i]);
+    }
 }
